When reading the followed artists fails, their row disappears from the explore page. The page's retry and pull to refresh bring back the groups but not the row. Reloading should also recover a failed followed-artists read, without reading again artists that loaded successfully.

reload() invalidates exploreProvider and nothing else. The followed row depends on a second holder, followedArtistsProvider, and a failed read there hides the row, even over artists read before. After a short network loss both reads probably fail together. The user then retries, the groups return, and the row stays missing, because nothing in reload() touches its holder. The row shows no error of its own, so the user gets no hint that something is absent.

The simplest cure is to invalidate both holders on every reload, but that sends an extra request each time the user pulls to refresh, even when the followed artists are fine. I prefer to read the holder's current AsyncValue and invalidate it only when hasError() is true and isLoading() is false. The second test matters because AsyncValue keeps an error readable while its holder reloads, so a retry already under way is left to finish. I keep the check inside reload(), since both the retry and the pull to refresh go through it and neither QML nor the class interface has to change.

Suppose the followed artists' holder is a settled failure. Today reload() leaves it as it is and the row stays hidden. With the check, the holder is invalidated, and the listener set in opened() receives the new result, so three artists read this time bring the row back. If the holder instead has data with three artists, hasError() is false and reload() invalidates the groups' holder alone, as it does now. A first load without an error is left alone too, and an empty list is a successful read, so it triggers nothing.

The early return without a container stays equivalent to the present guard. Two comments need to follow: the opening one says a reload only invalidates the groups' holder, and the one in opened() should say how a hidden row comes back. A test should make the followed read fail once, call reload(), and expect followedRowShown to become true. It should also count reads to confirm that a reload after a successful followed read does not repeat it, and that a second reload() during the retry does not start another.

@@ -1,8 +1,9 @@
 /*
  * Two holders feed this state through the listeners set in opened(): one drives the page's view,
  * the other the followed row. Each new value is reduced to what the screen shows by a static
- * function, pageViewOf() or FollowedRow::of(), then stored and signalled. A reload only
- * invalidates the groups' holder; its result comes back through the same listener.
+ * function, pageViewOf() or FollowedRow::of(), then stored and signalled. A reload invalidates the
+ * groups' holder, and the followed artists' holder too when its last read failed; the results come
+ * back through the same listeners.
  */
 #include "explore_screen_state.h"
 
@@ -54,7 +55,8 @@
 {
     m_groupsSubscription = container().listen(
         exploreProvider, [this](const AsyncValue<QList<ExploreGroup>>& groups) { showGroups(groups); }, true);
-    // A failed read hides the row, even over artists read before.
+    // A failed read hides the row, even over artists read before, until a later read succeeds;
+    // reload() asks for one.
     m_followedSubscription = container().listen(
         followedArtistsProvider,
         [this](const AsyncValue<QList<Artist>>& followed) {
@@ -65,8 +67,14 @@
 
 void ExploreScreenState::reload()
 {
-    if (hasContainer())
-        container().invalidate(exploreProvider);
+    if (!hasContainer())
+        return;
+    container().invalidate(exploreProvider);
+    // The hidden row offers no retry of its own, so the page's reload retries its failed read.
+    // Artists already read are not asked for again, and a retry under way is left to finish.
+    const AsyncValue<QList<Artist>> followed = container().read(followedArtistsProvider);
+    if (followed.hasError() && !followed.isLoading())
+        container().invalidate(followedArtistsProvider);
 }
 
 void ExploreScreenState::openFollowed()
